The person picker's tests leave several promises unchecked. Cancel is tried only from the tree tab, and the list only for women. Bookmarks are tried with a single entry, and the cascade only after Cancel. Nothing checks that a new show drops the earlier choice and returns to the tree tab, or that the list follows a newly opened tree. Please cover these cases, along with the list when no gender is wanted and when nobody is left out any more. A regression there would hand the caller the wrong person unnoticed. Existing checks must stay.

The picker is one long-lived dialog that gets prepared again for each use, and it has three tabs that can each supply the answer. Two kinds of mistake follow from that design: a rule that holds on one tab but not on another, and state from one use leaking into the next. The present checks around these places mostly take one route through each rule, so a mistake of either kind could pass.

The cascade test is the clearest example. It moves the window to 200,150, calls `Cancel`, checks that `CascadeLeft` and `CascadeTop` hold 200,150, and expects the next `Prepare` to place the window at 210,160. The header of `TfrmTreeDialog` says that every way of closing ends in `done`, which records the position. OK is the other ordinary way of closing, and this test does not use it.

With their values, the difference looks like this. Suppose `Confirm` stopped going through `done`. Under the present lines the test still passes, because only `Cancel` runs and 210,160 comes out right. If the test continues by choosing Child2 and calling `Confirm`, the recorded position should become 210,160 and the next `Prepare` should give 220,170. With the broken `Confirm`, the record would stay at 200,150 and the window would land on 210,160 again, so both new expectations would fail.

I prefer to continue that test rather than write a separate one for OK, because the two closings then form a chain. The second step starts from where the first one left the window, which also shows that the record is replaced and not merely set once. The window now stands in three positions, so the comment on `resize` that speaks of either position has to say each position.

Cancel needs the same treatment across tabs. The list and the bookmarks have a current row that could be read by mistake, just as the tree has a current item. I set the wanted gender to "f" so that row 1 of the list is certainly a person, and I save one bookmark for Child1. Then I press OK on the tab before cancelling. OK must give the row's id, which proves there is something to drop, and Cancel must then leave `Confirmed` false and both `SelectedId` and `SelectedIds` empty.

For the list's gender, "m" deserves its own case, because a filter that happens to work for "f" says little about the other value. I do not want to compare the whole set of men, though. The fixture also has a section and a global parent, and its description does not say which gender their rows carry. So I require Grandfather, Father, Child1 and Child3 to be present and the five women to be absent. That follows from the fixture whatever those two rows hold.

The same test then goes to the list tab, types "Omar" and presses OK. Omar is Child3, and he has no children in the fixture, so his name cannot appear as a father's or grandfather's name in anyone else's full name. The result is therefore Child3 whether the search looks at the beginning of a name or anywhere in it.

An empty `WantedGender` is documented as listing everyone, so one test counts the ids of all nine persons in the list as `SetUp` prepares it. I use a count of 1 instead of a mere membership check, because a person listed twice is also a fault. I leave the section and the global parent unmentioned there for the reason given above.

The exclusion test ends by matching each name with its id. Two things can follow on from there. `ExcludedIds` is described as affecting only the list tab, so Child2 should still be found in the tree. And once `ExcludedIds` is empty, `FillList` should show Child2 and Wife2 again. This matters because the same dialog serves one request after another, and an exclusion that stuck would hide people from a later choice.

Bookmarks need at least two entries before the current row means anything. With a single entry, an OK that always read row 1 would look correct. With Child1 and Child3 both bookmarked, I make each one's row current in turn and expect `Confirm` to give that person. A fixed row 1 would then give the wrong id for one of the two.

I avoid depending on which bookmark comes first. The listing is documented as newest first, but both are saved one right after the other, and the order is not what this test is about. A small helper on the fixture class, `BookmarkRow`, finds the row by the id in column 2 and gives -1 when there is none. It also makes the deletion easy to state: after a Yes for Child1's row, Child1 has no row, Child3 still has one, and Child3's stored note is still "second".

Showing the picker again gets its own test. The header says that preparing clears the results, fills the list and the bookmarks and selects the tree tab. I confirm Child1 from the bookmark tab, save a bookmark for Child3 behind the dialog's back, and call `Prepare`. The tree tab must then be current, the selected ids must be empty, and the new bookmark must have a row. I do not assert `Confirmed` at that point, since the header does not say outright that it counts among the cleared results.

The test that opens another tree already checks the tree frame with the two section ids. The list is filled separately, so it could still show the old tree's people while the tree is right. Checking that the list holds the new tree's Child1 and not the old one's closes that gap with the data the test already has.

All of this stays within the test file and relies on members and routines that the included headers declare. No existing expectation changes, and the opening comment should name the wider scope. I deliberately leave out a few tempting cases, such as searching the list for blanks or for a name nobody has, because the helper's answer there is known but what the dialog does with it still has to be checked.

@@ -1,5 +1,6 @@
-// The person picker on the family fixture: what OK gives for each tab, Cancel, the list's gender,
-// find-next, the bookmarks and the cascade; and the find-next and cascade helpers on their own.
+// The person picker on the family fixture: what OK gives for each tab, Cancel on each tab, the
+// list's gender and left-out persons, find-next, the bookmarks, the cascade and showing the picker
+// again; and the find-next and cascade helpers on their own.
 #include "editing/fTreeDialog.h"
 
 #include "controls/WubGridModel.h"
@@ -83,6 +84,12 @@
     for (int row = 1; row < Picker.g->RowCount(); ++row) ids.append(Picker.g->Cells(1, row));
     return ids;
   }
+  // The row of the bookmark grid that holds Id in column 2; -1 when there is none.
+  int BookmarkRow(const QString& Id) {
+    for (int row = 1; row < Picker.gBookmark->RowCount(); ++row)
+      if (Picker.gBookmark->Cells(2, row) == Id) return row;
+    return -1;
+  }
   TfrmTreeDialog Picker;
 };
 
@@ -133,6 +140,25 @@
   EXPECT_TRUE(Picker.SelectedIds.isEmpty());
 }
 
+// The list and the bookmarks have a current row that OK gives; Cancel gives nobody there either.
+TEST_F(PickerTest, CancelGivesNobodyOnTheListAndBookmarkTabs) {
+  ASSERT_TRUE(SavePersonBookmark(Ids.Child1, "note"));
+  Picker.WantedGender = "f";
+  for (bool list : {true, false}) {
+    Picker.Prepare();
+    Picker.g->SetCurrentCell(2, 1);
+    Picker.pgc->setCurrentWidget(list ? Picker.tabList : Picker.tabBookMark);
+    // OK comes first, so that there is a person for Cancel to drop.
+    Picker.Confirm();
+    EXPECT_TRUE(Picker.Confirmed) << list;
+    EXPECT_EQ(Picker.SelectedId, list ? Picker.g->Cells(1, 1) : Ids.Child1) << list;
+    Picker.Cancel();
+    EXPECT_FALSE(Picker.Confirmed) << list;
+    EXPECT_TRUE(Picker.SelectedId.isEmpty()) << list;
+    EXPECT_TRUE(Picker.SelectedIds.isEmpty()) << list;
+  }
+}
+
 TEST_F(PickerTest, TheListShowsTheWantedGenderOnlyAndGivesTheCurrentRow) {
   Picker.WantedGender = "f";
   // Prepare is called again so the list is refilled for the new gender.
@@ -150,6 +176,33 @@
   Picker.Confirm();
   EXPECT_EQ(Picker.SelectedId, Ids.Child2);
   EXPECT_TRUE(Picker.ResultName.startsWith("Sara"));
+}
+
+// The men are looked up one by one, not as a whole set: the fixture does not say which gender the
+// section and the global parent have.
+TEST_F(PickerTest, TheListOfMenHoldsNoWoman) {
+  Picker.WantedGender = "m";
+  Picker.Prepare();
+  const QStringList listed = ListIds();
+  for (const QString& id : {Ids.Grandfather, Ids.Father, Ids.Child1, Ids.Child3})
+    EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+  for (const QString& id : {Ids.Wife1, Ids.Wife2, Ids.Child2, Ids.MilkMother, Ids.MilkDaughter})
+    EXPECT_FALSE(listed.contains(id)) << id.toStdString();
+  // Omar has no children, so his name stands in no other full name.
+  Picker.pgc->setCurrentWidget(Picker.tabList);
+  Picker.txtNameList->setText("Omar");
+  Picker.FindInList();
+  Picker.Confirm();
+  EXPECT_EQ(Picker.SelectedId, Ids.Child3);
+  EXPECT_TRUE(Picker.ResultName.startsWith("Omar"));
+}
+
+// SetUp prepares the picker without a wanted gender: men and women are listed, each of them once.
+TEST_F(PickerTest, TheListShowsEveryoneWhenNoGenderIsWanted) {
+  const QStringList listed = ListIds();
+  for (const QString& id : {Ids.Grandfather, Ids.Father, Ids.Wife1, Ids.Wife2, Ids.Child1, Ids.Child2,
+                            Ids.Child3, Ids.MilkMother, Ids.MilkDaughter})
+    EXPECT_EQ(listed.count(id), 1) << id.toStdString();
 }
 
 // The persons a choice is for are not listed: a woman choosing her mother does not see herself.
@@ -167,6 +220,15 @@
   ListPersonFullNames(names, ids, "f");
   for (int row = 1; row < Picker.g->RowCount(); ++row)  // each name stays with its id
     EXPECT_EQ(Picker.g->Cells(2, row), names.at(ids.indexOf(Picker.g->Cells(1, row))));
+
+  // Only the list leaves them out: the tree still has them, and once nobody is excluded the list
+  // shows them again.
+  EXPECT_TRUE(Node(Ids.Child2));
+  Picker.ExcludedIds.clear();
+  Picker.FillList();
+  const QStringList refilled = ListIds();
+  EXPECT_TRUE(refilled.contains(Ids.Child2));
+  EXPECT_TRUE(refilled.contains(Ids.Wife2));
 }
 
 TEST_F(PickerTest, FindInWholeNameDecidesWhetherTheMiddleOfANameCounts) {
@@ -211,8 +273,49 @@
   EXPECT_EQ(Picker.gBookmark->Cells(2, 1), "");
 }
 
+// The rows are found by their ids, because the order of the bookmarks is not part of the rule.
+TEST_F(PickerTest, AmongSeveralBookmarksTheCurrentRowCounts) {
+  ASSERT_TRUE(SavePersonBookmark(Ids.Child1, "first"));
+  ASSERT_TRUE(SavePersonBookmark(Ids.Child3, "second"));
+  Picker.FillBookmarks();
+  Picker.pgc->setCurrentWidget(Picker.tabBookMark);
+  for (const QString& id : {Ids.Child1, Ids.Child3}) {
+    const int row = BookmarkRow(id);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Picker.gBookmark->Cells(3, row), GetLineageName(id));
+    Picker.gBookmark->SetCurrentCell(2, row);
+    Picker.Confirm();
+    EXPECT_EQ(Picker.SelectedId, id);
+  }
+
+  // Deleting one bookmark leaves the other with its notes.
+  SetMsgBoxAnswerer([](const TMsgBoxRequest&) -> int { return IDYES; });
+  Picker.DeleteBookmarkRow(BookmarkRow(Ids.Child1));
+  EXPECT_EQ(BookmarkRow(Ids.Child1), -1);
+  EXPECT_GT(BookmarkRow(Ids.Child3), 0);
+  QString notes;
+  GetPersonBookmarkNotes(Ids.Child3, notes);
+  EXPECT_EQ(notes, "second");
+}
+
+// The next show starts afresh: no person chosen, the tree tab, and the bookmarks as stored by then.
+TEST_F(PickerTest, ShowingAgainForgetsTheLastChoiceAndItsTab) {
+  ASSERT_TRUE(SavePersonBookmark(Ids.Child1, "note"));
+  Picker.FillBookmarks();
+  Picker.pgc->setCurrentWidget(Picker.tabBookMark);
+  Picker.Confirm();
+  ASSERT_EQ(Picker.SelectedId, Ids.Child1);
+
+  ASSERT_TRUE(SavePersonBookmark(Ids.Child3, "later"));
+  Picker.Prepare();
+  EXPECT_EQ(Picker.pgc->currentWidget(), Picker.tabTree);
+  EXPECT_TRUE(Picker.SelectedId.isEmpty());
+  EXPECT_TRUE(Picker.SelectedIds.isEmpty());
+  EXPECT_GT(BookmarkRow(Ids.Child3), 0);
+}
+
 TEST_F(PickerTest, EachShowCascadesFromWhereTheLastOneClosed) {
-  Picker.resize(300, 300);  // fits the test screen from either position
+  Picker.resize(300, 300);  // fits the test screen from each position
   Picker.move(200, 150);
   // Cancel records where the window stood in CascadeLeft and CascadeTop. The next Prepare places
   // it one step on, so 200,150 becomes 210,160.
@@ -220,6 +323,13 @@
   EXPECT_EQ(QPoint(CascadeLeft, CascadeTop), QPoint(200, 150));
   Picker.Prepare();
   EXPECT_EQ(Picker.pos(), QPoint(210, 160));
+
+  // OK records the position as Cancel does, so the show after it is one step further.
+  Picker.TreeFrame->trv->setCurrentItem(Node(Ids.Child2));
+  Picker.Confirm();
+  EXPECT_EQ(QPoint(CascadeLeft, CascadeTop), QPoint(210, 160));
+  Picker.Prepare();
+  EXPECT_EQ(Picker.pos(), QPoint(220, 170));
 }
 
 TEST_F(PickerTest, ATreeOpenedSinceTheLastShowIsBuiltAnew) {
@@ -231,6 +341,10 @@
   Picker.Prepare();
   EXPECT_FALSE(Picker.TreeFrame->FindNodeById(Ids.Section));
   EXPECT_TRUE(Picker.TreeFrame->FindNodeById(other.Section));
+  // The list is filled apart from the tree and must follow the new file too.
+  const QStringList listed = ListIds();
+  EXPECT_FALSE(listed.contains(Ids.Child1));
+  EXPECT_TRUE(listed.contains(other.Child1));
 }
 
 }  // namespace
